When a captured frame does not match the back buffer in the slow-writer test, the failure gives only the frame's number. It should also say how the frame is wrong, so that a frame out of order can be told from damaged pixels.

The slow-writer test compares each frame that reached the sink with the bytes read synchronously for the same index, through `EXPECT_TRUE(sink.frames[i] == drawn[i])`. Because the operands are two whole byte vectors inside a boolean expression, gtest can print only that the comparison is false. The message adds the index and nothing about the contents. A frame handed on in the wrong order, a frame of the wrong size and a single wrong byte therefore all read the same, although they point to different faults.

I keep the comparison as it is and extend its message with a small helper, `describeDifference`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading bytes of both vectors, which says neither where they part nor whether the content belongs to another frame. The helper first looks for the captured bytes among all of `drawn`, since a match there identifies an ordering fault at once. Otherwise it reports the two sizes when they differ, or else the first differing byte as a pixel position, a channel and both values. Rows count from the bottom, which is the order `glReadPixels` delivers.

Suppose `sink.frames[4]` holds the bytes of `drawn[5]`. The present message is "frame 4 differs from the back buffer it was read from", and the new one continues with ": it holds frame 5". If instead the first wrong byte of that frame is at offset 4, with 0 captured where 204 was drawn, the message ends with "first at x 1, row 0 from the bottom, channel 1: 0 instead of 204".

The size check has to come before `std::mismatch`, which would otherwise run past the end of a shorter expected frame. Once the sizes agree and the search has found no equal frame, a differing byte must exist, so indexing at the mismatch is safe. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra searching. What passes and what fails does not change, and the existing comparison remains the thing the test pins down. `std::find` and `std::mismatch` need the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,22 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// How a captured frame differs from drawn[index], for the failure's message: which of the
+// drawn frames it holds instead, else its size or the first byte that is wrong.
+std::string describeDifference(const std::vector<uint8_t>& captured, const std::vector<std::vector<uint8_t>>& drawn,
+                               int index) {
+  const auto other = std::find(drawn.begin(), drawn.end(), captured);
+  if (other != drawn.end()) return "it holds frame " + std::to_string(other - drawn.begin());
+  const std::vector<uint8_t>& expected = drawn[index];
+  if (captured.size() != expected.size())
+    return std::to_string(captured.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(captured.begin(), captured.end(), expected.begin()).first - captured.begin();
+  const auto pixel = at / 3;
+  return "first at x " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+         " from the bottom, channel " + std::to_string(at % 3) + ": " + std::to_string(captured[at]) +
+         " instead of " + std::to_string(expected[at]);
 }
 
 TEST(FrameCapture, ASlowWriterGetsEveryFrameInOrderWithTheBytesOfASynchronousRead) {
@@ -103,7 +120,8 @@
     // driver has long finished it, so no draw waits for its read (a read straight into memory
     // hands the frame on while it is still the one drawn).
     EXPECT_GE(sink.drawnMeanwhile[i], i + FrameCapture::kFramesBehind) << "frame " << i;
-    EXPECT_TRUE(sink.frames[i] == drawn[i]) << "frame " << i << " differs from the back buffer it was read from";
+    EXPECT_TRUE(sink.frames[i] == drawn[i]) << "frame " << i << " differs from the back buffer it was read from: "
+                                            << describeDifference(sink.frames[i], drawn, i);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
